On X, KeepOffTaskbar silently does nothing when the window it is given is already on the screen. A program that decides late that a window should have no taskbar entry must hide the window and show it again, which flickers and may lose its place. Calling it on a shown window should ask the window manager to take that window off the taskbar and out of the switcher's list straight away, without hiding it. A shown window that already has the state should cause no further request. Hidden windows should be handled as they are today, and so should displays other than X.

KeepOffTaskbar starts with a guard that returns when there is no X connection or when `Frame.isVisible()` is true. The first half is right, because without an X server there is nobody to talk to. The second half turns a call on a shown window into a silent no-op: the function returns void, so the caller cannot tell that nothing happened. The form code calls `KeepOffTaskbar(frame)`, and the function's contract is to be called before every showing. A caller that makes up its mind after the window has appeared therefore gets nothing.

The guard has a sound reason behind it. The function ends by appending `skipTaskbar` to the window's `_NET_WM_STATE` property, and the comment under the guard says that the state is the program's to set while the window is hidden. Once the window is mapped, the window manager owns that property. Simply dropping the visibility test and letting `xcb_change_property` run would write to something the manager maintains, and many managers would ignore the write or overwrite it later. The write is only correct for the hidden case, so the shown case needs a different route.

The window manager specification provides that route: a client message of type `_NET_WM_STATE`, sent to the root window with the substructure redirect and notify masks. Its first data field is the action, where 1 means add, the second is the state atom, and the fourth is the source, where 1 means an ordinary application. I prefer this to hiding the frame, writing the property and showing it again. That would flicker, could move focus or stacking, and would send hide and show events through the program for what is only a hint.

The message has to reach the root of the screen that the window is on. I could take the first screen from the connection's setup data, but that is wrong on a server with several screens. `xcb_get_geometry` returns the root for a given window, so a small helper beside `internAtom` can ask for it and free the reply in the same style. If the server gives no reply, the helper returns `XCB_WINDOW_NONE` and the request is dropped. This costs one more round trip, but only when a message is really about to be sent.

The order inside KeepOffTaskbar matters. The loop that compares each `present` atom with `skipTaskbar` and returns on a match should run for shown windows too, so the visibility test moves below it. The manager keeps the property current on a mapped window, so finding the atom there means the window is already off the taskbar. A form that was prepared before it was shown, and is then passed in again, causes no message. The comment about hidden windows moves down to the property write, since that is the only step it explains.

Take a shown frame whose property holds one atom, say the one for vertical maximisation. At present the guard returns at once and the taskbar entry stays. With the change, that atom is compared and does not match, `Frame.isVisible()` is true, and a message goes to the root with the data fields 1, the `skipTaskbar` atom, 0, 1 and 0. The manager is then expected to add the state and leave the maximisation alone. For a hidden frame with an empty property, both versions append the single `skipTaskbar` atom and send no message.

Timing needs some thought. If the frame has only just been shown, `isVisible()` can be true before the manager has dealt with the mapping. The toolkit's map request and this message travel on the same connection, so the manager should see them in that order. Two calls in quick succession may both find the property without the atom and send two messages, which is harmless because adding a state twice gives the same result. I also flush after sending, since nothing promises that the toolkit has something of its own to send soon after, whereas a hidden window is about to be shown anyway.

Some limits remain. The message is a request, so a manager that does not know this state will ignore it, just as it would ignore the property. The state is still forgotten when the window is hidden, so the call before each showing is still needed. The comment at the declaration speaks of a hidden window. It stays true for that case, but it should be widened separately to mention shown ones.

A test needs an X server, and probably a window manager or a listener that selects substructure events on the root. It should pin down that a shown frame without the atom produces one `_NET_WM_STATE` message carrying the frame's window id, action 1 and the skip-taskbar atom, and that the function itself leaves the property alone. A shown frame that already has the atom should produce no message. A hidden frame should still end up with the atom in its property, exactly once after two calls.

@@ -3,6 +3,7 @@
 #include <QAccessibleObject>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,18 @@
     return atom;
 }
 
+// The root of the screen the window is on, or XCB_WINDOW_NONE when the
+// server does not say.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (reply != nullptr)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 // A property's value, or empty when the window has none of that type.
 std::string readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                          xcb_atom_t type) {
@@ -56,6 +69,34 @@
     return value;
 }
 
+// Fields of a _NET_WM_STATE message, as the window manager specification
+// numbers them: the state is to be added, and an ordinary program asks.
+constexpr std::uint32_t actionAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
+
+// Asks the window manager to add a state to a window that is shown. The
+// property is the manager's to write by then; a program's wish goes to it
+// as a message to the root window.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = actionAdd;
+    message.data.data32[1] = added;
+    message.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // No showing follows that would send it along.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void NameOnAccessibilityBus(const QString& Name) {
@@ -66,10 +107,8 @@
 
 void KeepOffTaskbar(QWidget& Frame) {
     xcb_connection_t* connection = ToolkitXConnection();
-    if (connection == nullptr || Frame.isVisible())
+    if (connection == nullptr)
         return;
-    // While a window is hidden its state is the program's to set; the
-    // toolkit keeps what it finds there when it shows the window.
     const auto window = static_cast<xcb_window_t>(Frame.winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
@@ -82,6 +121,12 @@
         if (present == skipTaskbar)
             return;
     }
+    if (Frame.isVisible()) {
+        requestState(connection, window, state, skipTaskbar);
+        return;
+    }
+    // While a window is hidden its state is the program's to set; the
+    // toolkit keeps what it finds there when it shows the window.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
                         &skipTaskbar);
 }
